This acosf exists to reproduce the desktop C library's results bit for bit, because shade indices and captured frames depend on them. Today nothing in the file checks that promise. A mistyped constant or a reordered operation still compiles, and a difference of one unit in the last place only shows up later in a frame comparison. Please have the build itself confirm a few known results, namely acosf at 1, -1, 0, 0.25, 0.5 and -0.5, and fail when one of them is off by even one bit. What acosf returns at run time, and its C linkage, must stay the same.

The comment at the top says what this acosf is for: the toolchain's version differs from the desktop's by one unit in the last place, even at 0 and -1. The whole value of the function therefore lies in its last bit. Nothing here guards that bit, though. If someone changes a digit in a constant or regroups a sum, the file still compiles, and the error only becomes visible where a shade index happens to flip.

A handful of static_asserts on the bit patterns of known results is the cheapest guard, because it runs on every build and needs no browser. What stands in the way is that nothing in the calculation can be evaluated at compile time. bits and from_bits go through std::memcpy, which is not usable in a constant expression, sqrt_float is an ordinary function, and acosf itself is a plain extern "C" function. All of these have to become usable by the compiler without changing what they return.

For bits and from_bits I use __builtin_bit_cast, which copies the representation just as memcpy does and is allowed in constexpr functions. The file already relies on a compiler builtin in sqrt_float, so this is in keeping with it, and it does not require the newer language standard that std::bit_cast would. For example, bits(-1.0f) is 0xbf800000 as a bit pattern both before and after; the difference is that the compiler can now work it out as well. With memcpy gone from both helpers, the <cstring> include has no purpose left, so I drop it.

The square root needs more care, since not every compiler accepts __builtin_sqrtf in a constant expression. sqrt_float therefore asks __builtin_is_constant_evaluated. At run time it still returns __builtin_sqrtf(x), so the generated frames rest on the same operation as today. During constant evaluation it runs Newton's method in double and rounds to float at the end. It starts from 0.5, so an input of 0.25 stays at exactly 0.5, while 0.0625 goes to 0.3125, then 0.25625, and on towards 0.25. The 32 steps leave ample room for the small positive inputs that arise near the ends of the range.

The calculation itself moves under an internal constexpr name, acos_desktop, with its body kept as it is, and acosf becomes a one-line extern "C" function that calls it. I prefer this to marking acosf constexpr directly, because the standard headers may declare that name without constexpr, and a mismatch there could be rejected. I also rule out a second copy of the formula just for the checks: it could drift from the real one, and the checks would then prove nothing about what acosf returns.

The checked arguments are 1, -1, 0, 0.25, 0.5 and -0.5. The value at -1 has to be 0x40490fdb, the float nearest to pi, and the value at 0 has to be 0x3fc90fdb, the float nearest to half of pi. These are the two arguments that the comment singles out. At present, a slip that made acosf(-1.0f) come out as 0x40490fda would compile without a word; with the check in place, the build stops and the message names the argument. The other values exercise the approximation itself: 0.25 needs no square root, while 0.5 and -0.5 each take the root of 0.25.

The comparison is on bits rather than on floats, so a failure means precisely a different representation, and it would also tell 0.0f from -0.0f at x = 1. I extend the top comment by a sentence so that a reader who hits a failing assertion knows why it is there.

These checks have a limit. The compiler evaluates them with its own float arithmetic, so they catch slips in constants and operation order, but not a build flag that relaxes floating point at run time. Comparing captured frames is still the test for that. A run-time test could usefully call acosf with the same six arguments and expect the same bit patterns, and also confirm that an argument of 2 still yields NaN.

@@ -2,8 +2,9 @@
 // (and with them the captured frames) agree with the desktop's: the browser
 // toolchain's own acosf differs from it by one unit in the last place, even
 // at 0 and -1. Same algorithm, same float constants, same operation order.
+// The static_asserts below compare a few known results bit for bit, so that
+// a slip in a constant or in the operation order can stop the build.
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -22,25 +23,23 @@
 constexpr float qS3 = -6.8828397989e-01f;
 constexpr float qS4 = 7.7038154006e-02f;
 
-std::int32_t bits(float x)
+constexpr std::int32_t bits(float x) { return __builtin_bit_cast(std::int32_t, x); }
+
+constexpr float from_bits(std::int32_t i) { return __builtin_bit_cast(float, i); }
+
+// Not every compiler evaluates __builtin_sqrtf in a constant expression, so
+// the checks below use Newton's method in double, for 0 < x <= 0.25.
+constexpr float sqrt_float(float x)
 {
-    std::int32_t i;
-    std::memcpy(&i, &x, sizeof i);
-    return i;
+    if (!__builtin_is_constant_evaluated())
+        return __builtin_sqrtf(x);
+    double s = 0.5;
+    for (int i = 0; i < 32; ++i)
+        s = 0.5 * (s + x / s);
+    return static_cast<float>(s);
 }
 
-float from_bits(std::int32_t i)
-{
-    float x;
-    std::memcpy(&x, &i, sizeof x);
-    return x;
-}
-
-float sqrt_float(float x) { return __builtin_sqrtf(x); }
-
-}  // namespace
-
-extern "C" float acosf(float x)
+constexpr float acos_desktop(float x)
 {
     const std::int32_t hx = bits(x);
     const std::int32_t ix = hx & 0x7fffffff;
@@ -77,3 +76,14 @@
     const float w = r * s + c;
     return 2.0f * (df + w);
 }
+
+static_assert(bits(acos_desktop(1.0f)) == 0, "acosf(1) is not exact");
+static_assert(bits(acos_desktop(-1.0f)) == 0x40490fdb, "acosf(-1) is not exact");
+static_assert(bits(acos_desktop(0.0f)) == 0x3fc90fdb, "acosf(0) is not exact");
+static_assert(bits(acos_desktop(0.25f)) == 0x3fa8b807, "acosf(0.25) is not exact");
+static_assert(bits(acos_desktop(0.5f)) == 0x3f860a92, "acosf(0.5) is not exact");
+static_assert(bits(acos_desktop(-0.5f)) == 0x40060a92, "acosf(-0.5) is not exact");
+
+}  // namespace
+
+extern "C" float acosf(float x) { return acos_desktop(x); }
